The opening screen can only start one thing. Its `playBtn` operation loads "Loading", and that screen always goes on to the scene in its own `nextSceneName`, so a second button for another scene needs a second loading scene.

Please let scene content name the destination: an operation `playScene` on `StartAnimControll`, taking a scene name, should go through the same loading screen and end in that scene. The choice should hold for that one trip. `playBtn` must keep leading to the loading screen's own setting, and `playScene` without a usable name should log a warning and stay put.

The opening screen offers a single named operation, `playBtn`, which loads the scene "Loading". There, `Loading::LoadNext` waits 2 s of game time and calls `loadAsync(nextSceneName)`. The button has no say in that name, because it belongs to a behaviour in a scene that does not exist yet when the button is pressed. So every press of the opening button ends wherever the loading scene is configured to go.

What is missing is a way to carry a scene name across the change from the opening scene to the loading scene. The scene side is already prepared for arguments: an `OperationTable` entry may be any callable that takes the behaviour and an `engine::Value`, and a `Value` can hold a string. That lets me offer `playScene` from a file-local function, with no new member on `StartAnimControll`. Whoever binds a button only needs the operation name and a string.

The simplest carrier would be a static string in this file. I decide against it because a static outlives the engine. A name left behind in one engine would still be there when a test creates the next one, and it would send an unrelated loading screen to the wrong place. Writing the name to the key-value store has the same flaw in a worse form, since the choice could then survive a restart.

Instead I put the name in a small behaviour, `SceneRequest`, on a root object that is kept with `dontDestroyOnLoad`. The engine owns its objects, so the request cannot outlast the engine it was made in. It also appears in the scene dump, where `summary` gives its scene name, so a test can check what is waiting without access to a file-local type.

`Loading::onStart` takes the request before it starts `LoadNext`. If there is one, its name goes into `nextSceneName`, and the rest of the routine works as before. I write into the existing field instead of giving `LoadNext` a second source, because the name is deliberately read after the wait. A change to `nextSceneName` during those 2 s therefore still counts, even over a requested scene, and I extend the comment there to say so.

Taking a request also destroys its object, so one request serves one loading screen. Destruction waits for the end of the frame, which means a request that has already been taken can still be found by a search in the same frame. `waitingRequest` therefore skips objects whose `destroyPending` is true. Without that test, a withdrawn request could be taken a second time.

A request could also be left over. If something else asks for a different scene in the same frame as `playScene`, the program may arrive somewhere other than the loading screen. A request that stayed alive then would redirect a later, unrelated visit to "Loading". The choice is meant for one trip only, so it has to end by itself in that case.

The frame order gives a clean rule for this. Pending starts run before updates, so in the first frame after a scene change a loading screen has run its `onStart` before any `onUpdate` is called. `SceneRequest` remembers the scene index it was made in, and its `onUpdate` destroys its object once the active index differs. A loading screen that starts normally has taken the name by then, and in any other scene the request disappears. The `destroyPending` check in `onUpdate` avoids destroying a request that `Loading` has just taken.

`playBtn` now withdraws a waiting request before it loads "Loading". This matters when both operations run in one frame: after `playScene` and then `playBtn`, the later press should win, and it means the loading screen's own setting. When nothing is waiting, `takeSceneRequest` returns an empty string and changes nothing, so an ordinary press has the same effect as today.

`playScene` calls `playBtn` first and leaves its request afterwards. That keeps the scene name "Loading" in one place, and `playBtn` has already removed any older request, so two never wait together. The order is safe because `load` only asks for the switch, which the engine makes at the end of the frame. The request exists well before the old scene is torn down.

The argument needs a check of its own. Table entries built from a callable always report success, so the function has to judge the value itself. `convertValue` accepts only a string for a `std::string` target, so a missing argument or an int fails, and I treat an empty string the same way. In these cases `playScene` logs a warning and returns before touching anything. Falling back to the plain start would hide a broken binding behind a button that seems to work.

Take a binding that calls `playScene` with "Menu" while the loading scene keeps `nextSceneName` at its default "Main". Under the present code the table has no such entry, so `call` returns false and nothing loads; the only route is `playBtn`, which ends in "Main". With the new code "Loading" is loaded, `onStart` sets `nextSceneName` to "Menu", and after 2 s of game time `loadAsync` is given "Menu". A following visit by way of `playBtn` finds no request and ends in "Main" again.

A name that is not a registered scene is passed on unchecked, just as a wrong `nextSceneName` is today. What `loadAsync` does with it still has to be checked; probably it refuses, and the loading screen stays up. I leave that alone, because the same question already exists for the configured name and belongs to the scene manager.

A test should pin down the trip with a named scene, and then a second trip through `playBtn` that ends at the configured scene. It should also call `playScene` and `playBtn` in one frame and expect the configured scene. Calls with no argument, with an int and with an empty string should leave the active scene unchanged. Finally, a request followed by a switch to some other scene should be gone from the dump after that scene's first frame.

@@ -1,6 +1,9 @@
-// Sections: splashes; Loading; Initializer and keep-alive; StartAnimControll;
+// Sections: splashes; scene request; Loading; Initializer and keep-alive; StartAnimControll;
 // PrivacyPolicyController.
 #include "frontend/Boot.h"
+
+#include <string>
+#include <utility>
 
 #include "ads/AdvixManager.h"
 
@@ -44,6 +47,64 @@
   });
   return &table;
 }
+
+// ---------------------------------------------------------------------------------------------
+// Scene request: where the next loading screen leads when a button, not its own setting, decides
+// ---------------------------------------------------------------------------------------------
+namespace {
+
+// Carries a scene name over the one scene change between the opening animation and the loading
+// screen. It sits on a kept root and not in a static, so it ends with its engine at the latest
+// and shows in the scene dump while it waits.
+class SceneRequest : public engine::Behaviour {
+ public:
+  static constexpr const char* kObjectName = "SceneRequest";
+
+  explicit SceneRequest(std::string scene) : scene_(std::move(scene)) {}
+
+  const std::string& scene() const { return scene_; }
+
+  // Starts run before updates, so by the first update after a scene change a loading screen has
+  // taken its request. One still waiting then arrived in some other scene, and is dropped before
+  // it can redirect a later loading screen.
+  void onUpdate() override {
+    if (engine::scenes().activeSceneIndex() == madeIn_ || object().destroyPending()) return;
+    engine::destroy(&object());
+  }
+
+  std::string summary() const override { return "scene=" + scene_; }
+
+ private:
+  std::string scene_;
+  int madeIn_ = engine::scenes().activeSceneIndex();
+};
+
+// The request still waiting, or nullptr. One marked for destruction was taken or withdrawn
+// earlier in this frame and no longer counts.
+SceneRequest* waitingRequest() {
+  for (SceneRequest* r : engine::findAllOfType<SceneRequest>())
+    if (!r->object().destroyPending()) return r;
+  return nullptr;
+}
+
+// Ends the waiting request and returns the scene it names; empty when none is waiting.
+std::string takeSceneRequest() {
+  SceneRequest* request = waitingRequest();
+  if (!request) return {};
+  std::string scene = request->scene();
+  engine::destroy(&request->object());
+  return scene;
+}
+
+// Leaves a request for the next loading screen. Any earlier one has to be withdrawn first, so
+// that two never wait together.
+void leaveSceneRequest(std::string scene) {
+  engine::Object* root = engine::createObject(SceneRequest::kObjectName);
+  root->addComponent<SceneRequest>(std::move(scene));
+  engine::dontDestroyOnLoad(root);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Loading
@@ -59,6 +120,9 @@
 }
 
 void Loading::onStart() {
+  // A scene asked for by the button that led here goes before this screen's own setting. Taking
+  // the request ends it, so the next visit is back to the setting.
+  if (std::string scene = takeSceneRequest(); !scene.empty()) nextSceneName = std::move(scene);
   startRoutine(LoadNext());
 }
 
@@ -66,7 +130,8 @@
   // Has to come before the wait, which counts game time: at scale 0 the 2 s would never pass.
   engine::time().setTimeScale(1);
   co_await engine::waitSeconds(2);
-  // The name is read after the wait, so a change made during those 2 s still counts.
+  // The name is read after the wait, so a change made during those 2 s still counts, also over a
+  // requested scene.
   engine::scenes().loadAsync(nextSceneName);
 }
 
@@ -113,12 +178,35 @@
 }
 
 void StartAnimControll::playBtn() {
+  // A plain start leads where the loading screen's own setting says, so a scene asked for
+  // earlier in this frame is withdrawn.
+  takeSceneRequest();
   engine::scenes().load("Loading");
 }
+
+namespace {
+
+// The operation "playScene": as playBtn, but the loading screen then leads to the scene named by
+// the argument. Without a name nothing is loaded: falling back to the plain start would hide a
+// binding that lacks its argument.
+void playScene(StartAnimControll& controller, const engine::Value& arg) {
+  std::string scene;
+  if (!engine::convertValue(arg, scene) || scene.empty()) {
+    engine::log::warn("StartAnimControll: playScene needs a scene name");
+    return;
+  }
+  // playBtn withdraws any earlier request, so the new one has to come after it. The scene
+  // switches only at the end of the frame, which leaves time for that.
+  controller.playBtn();
+  leaveSceneRequest(std::move(scene));
+}
+
+}  // namespace
 
 const engine::OperationTable* StartAnimControll::operations() const {
   static const auto table = engine::OperationTable::of<StartAnimControll>({
       {"playBtn", &StartAnimControll::playBtn},
+      {"playScene", &playScene},
   });
   return &table;
 }
